CompressBounds and GetUsedCells do far more work than a chunked grid needs. Compressing the bounds builds a list of every painted cell and sorts it, only to find four numbers, and listing the cells sorts them one by one although the chunks already hold them in row order. The arithmetic that maps a cell to its chunk and offset is also spelled out separately in several functions. Make both operations take advantage of the chunks, and keep the chunk layout arithmetic in one place. Results must stay identical: same cells, same order, same bounds, including negative coordinates.

The grid is stored in square chunks, but the two operations that look at the whole map mostly ignore that. GetUsedCells visits each chunk, pushes every painted cell into a flat vector, and then runs std::sort over all of them with a comparison by y and then x. CompressBounds calls GetUsedCells and folds the result into a rectangle. So the bounds of a map cost a vector as long as the number of painted cells plus a full sort, and the order that the sort produces has no influence on a minimum and a maximum.

This matters because both are called in ordinary use. TilemapCollider2D merges the cells that GetUsedCells returns, and MapController calls CompressBounds on its maps. Consider a filled square of 64 by 64 cells starting at (0, 0). That is 4096 cells in 16 chunks. The present CompressBounds copies 4096 cells, sorts them and compares each one, to arrive at min (0, 0) and size (64, 64). The chunks alone nearly answer that question.

For the listing, the order is part of the contract: bottom row first, then left to right. I cannot simply concatenate the chunks, because a row of the map crosses all the chunks that share the same chunk y. What I can do is sort the chunks by y and then x, take each run of chunks with equal y, and walk the tile rows of that run from the bottom, going through its chunks from left to right within each row. Cells then come out already ordered, and only the chunks are sorted.

A small example shows that the order agrees. Suppose (20, 3), (2, 5) and (-1, 3) are painted. With chunks of 16 they lie in chunks (1, 0), (0, 0) and (-1, 0). Today they are collected in whatever order the map stores them, and the sort yields (-1, 3), (20, 3), (2, 5). In the new walk the chunks become -1, 0, 1 in one run. Row 3 gives (-1, 3) from the first chunk and (20, 3) from the last, and row 5 then gives (2, 5).

For the bounds I drop the list entirely and go over the chunks directly. Each chunk with painted cells contributes the smallest block of cells around its own painted cells, and those blocks are joined. For the same three cells the joined block runs from (-1, 3) to (20, 5), so the bounds have min (-1, 3) and size (22, 3), exactly what the present loop computes. Minimum and maximum do not depend on order, so the unordered storage of chunks_ does no harm here.

Two shortcuts follow naturally from working on chunks. If the whole square of a chunk already lies inside the block found so far, it cannot widen it, so its tiles need not be read. If its used count equals the number of its cells, its painted block is the whole square, again without reading any tile. In the 64 by 64 example every chunk takes one of these two paths. The second rests on the chunk's own count, which GetUsedCells already trusts when it passes over chunks with used equal to 0.

Both operations need to know which cells of a chunk row are painted, so I give them a common helper that returns a bit mask with one bit per column. The listing takes the lowest set bit repeatedly to get the cells from left to right. The bounds combine the masks of all rows with OR, after which the lowest and highest set bits are the leftmost and rightmost painted columns. A row has 16 columns, which fits easily in a uint32_t, and a static_assert guards that assumption in case the block size grows. The <bit> functions are standard C++20, which the engine already relies on for its coroutines.

The edges of the int range deserve some care. CellBounds has an exclusive max, and for the last chunk of the range, x = 134217727, the exclusive edge of its whole square would be 2147483648, which does not fit an int. The present loop forms c.x + 1 only for cells that are actually painted, so reasoning about whole chunks with exclusive edges would introduce an overflow for maps that have none today. I therefore work with a block described by its lowest and highest cell, both included, and convert it to a CellBounds only at the end.

That inclusive block also fits Grow, which contains the same min and max arithmetic as CompressBounds, written out a second time. Grow can start from the new cell, join the old bounds when they are not empty, and convert back. Bounds covering only (0, 0) grown by (-2, 3) still become min (-2, 0) with size (3, 4). I also let it return at once when the bounds already contain the cell, since the result would be the same rectangle. Empty bounds contain no cell, so the first painted cell still gets through.

The other duplication is the addressing. SetTile, GetTile and SetTileColor each shift the coordinates to find the chunk, and the first two also repeat the masking that gives the offset. GetUsedCells contains the inverse, together with the unpacking of the key. Since the new walks need these conversions as well, leaving them inline would mean yet more copies. I put them next to each other as small functions in the anonymous namespace, so the layout can be read in one spot and the callers say what they mean.

The helpers cannot name the private Chunk type or kChunkSize, because they are not members, and declaring them in the class would change the header for no benefit to its users. The public kBlockShift and kBlockSize describe the same squares, and kChunkShift is defined from kBlockShift, so the helpers use those. They take the tile array of a chunk as a std::array of the matching type. A mismatch between that type and the member would fail to compile rather than misread tiles.

I considered keeping GetUsedCells as it is and having CompressBounds call it without the sort. That would avoid the sort for the bounds, but it would still copy every cell, and the listing for the colliders would gain nothing. Maintaining a row index while painting is another possibility, but it would put a cost on every SetTile to speed up less frequent walks, and it needs new members. Removing chunks once they are fully erased would shorten the walks too, but the version of such a block has to survive the erasing, so I leave those chunks in the map and skip them.

Nothing that a caller receives changes. The vector has the same cells in the same order, CompressBounds leaves the same rectangle, and a map without painted cells still ends with default, empty bounds because no chunk contributes. SetTile creates a chunk under the same key as before and remembers it in the same way, and SetTileColor still stamps the chunk with the new version_. The extra memory during a listing is room for one small record per chunk in the map, in addition to the result itself.

A test should paint cells on both sides of zero and across several chunks in both directions, in a scrambled order, and compare GetUsedCells with the same cells sorted by y and then x. For the bounds I would cover a completely filled chunk, a chunk with a single cell at offset 15 such as (-1, -1), which lies in chunk (-1, -1), and a sparse chunk surrounded by farther ones. Erasing all cells of an outer chunk and compressing again should pull the bounds in, and erasing everything should leave them empty. Comparing the bounds with a plain fold over GetUsedCells makes a good check on arbitrary patterns.

@@ -4,13 +4,18 @@
  * the used-cell counts, bounds and tints in step. Version counters tell observers what changed:
  * version_ moves with each palette, tile or tint change, occupancyVersion_ only when cells become
  * used or empty. FindChunk remembers the last chunk it found, which makes runs of nearby lookups
- * cheap.
+ * cheap. GetUsedCells and CompressBounds work chunk by chunk; the helpers at the top hold the
+ * arithmetic that ties cells to chunks.
  */
 #include "engine/render/Tilemap.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 
@@ -18,6 +23,67 @@
 
 namespace {
 const std::string kEmptyName;
+
+// The tiles of one chunk, bottom row first. Chunks are the blocks of the public interface, so the
+// helpers here use kBlockShift and kBlockSize.
+using ChunkTiles = std::array<int32_t, Tilemap::kBlockSize * Tilemap::kBlockSize>;
+
+// The shift rounds down for negative cells too: cell -1 falls in chunk -1.
+Vector2Int ChunkOf(Vector2Int cell) { return {cell.x >> Tilemap::kBlockShift, cell.y >> Tilemap::kBlockShift}; }
+
+// The mask gives an offset that is never negative: with chunks of 16, cell -1 is at offset 15.
+size_t TileIndex(Vector2Int cell) {
+  const int column = cell.x & (Tilemap::kBlockSize - 1), row = cell.y & (Tilemap::kBlockSize - 1);
+  return static_cast<size_t>(row * Tilemap::kBlockSize + column);
+}
+
+// Undoes the packing of a key, x in the high half and y in the low; the signed casts bring back
+// negatives, so 0xFFFFFFFF reads as -1.
+Vector2Int UnpackKey(uint64_t key) {
+  return {static_cast<int32_t>(key >> 32), static_cast<int32_t>(key & 0xFFFFFFFFu)};
+}
+
+// Lowest cell of a chunk.
+Vector2Int ChunkCorner(Vector2Int chunk) { return {chunk.x * Tilemap::kBlockSize, chunk.y * Tilemap::kBlockSize}; }
+
+// A block of cells given by its lowest and highest cell, both included. Unlike the exclusive edge
+// of CellBounds, the highest cell of the last chunk still fits an int.
+struct CellSpan {
+  Vector2Int lo, hi;
+
+  bool Covers(const CellSpan& o) const {
+    return lo.x <= o.lo.x && lo.y <= o.lo.y && hi.x >= o.hi.x && hi.y >= o.hi.y;
+  }
+  void Include(const CellSpan& o) {
+    lo = {std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y)};
+    hi = {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y)};
+  }
+  CellBounds ToBounds() const { return {lo, {hi.x - lo.x + 1, hi.y - lo.y + 1}}; }
+};
+
+// One bit per painted cell in a row of a chunk, the leftmost column in the lowest bit.
+static_assert(Tilemap::kBlockSize <= 32, "a row of a chunk must fit the mask");
+uint32_t PaintedColumns(const ChunkTiles& tiles, int row) {
+  uint32_t columns = 0;
+  for (int x = 0; x < Tilemap::kBlockSize; ++x)
+    if (tiles[static_cast<size_t>(row * Tilemap::kBlockSize + x)] != Tilemap::kNoTile) columns |= 1u << x;
+  return columns;
+}
+
+// Smallest span around the painted cells of a chunk, which must have at least one.
+CellSpan PaintedSpan(const ChunkTiles& tiles, Vector2Int corner) {
+  uint32_t columns = 0;
+  int bottom = Tilemap::kBlockSize, top = -1;
+  for (int row = 0; row < Tilemap::kBlockSize; ++row) {
+    const uint32_t painted = PaintedColumns(tiles, row);
+    if (painted == 0) continue;
+    columns |= painted;
+    bottom = std::min(bottom, row);
+    top = row;
+  }
+  const int left = std::countr_zero(columns), right = static_cast<int>(std::bit_width(columns)) - 1;
+  return {{corner.x + left, corner.y + bottom}, {corner.x + right, corner.y + top}};
+}
 }
 
 Tilemap::Tilemap() = default;
@@ -64,16 +130,13 @@
   return cachedChunk_;
 }
 
-// The upper edge is exclusive, hence the + 1. Bounds covering only (0, 0), grown by (-2, 3), start
-// at (-2, 0) with size (3, 4).
+// The upper edge of the bounds is exclusive, hence the step back by one. Bounds covering only
+// (0, 0), grown by (-2, 3), start at (-2, 0) with size (3, 4).
 void Tilemap::Grow(Vector2Int c) {
-  if (bounds_.empty()) {
-    bounds_ = {c, {1, 1}};
-    return;
-  }
-  Vector2Int lo{std::min(bounds_.min.x, c.x), std::min(bounds_.min.y, c.y)};
-  Vector2Int hi{std::max(bounds_.max().x, c.x + 1), std::max(bounds_.max().y, c.y + 1)};
-  bounds_ = {lo, {hi.x - lo.x, hi.y - lo.y}};
+  if (bounds_.Contains(c)) return;
+  CellSpan span{c, c};
+  if (!bounds_.empty()) span.Include({bounds_.min, bounds_.max() - Vector2Int{1, 1}});
+  bounds_ = span.ToBounds();
 }
 
 void Tilemap::SetTile(Vector2Int cell, int tileId) {
@@ -84,18 +147,16 @@
                  &gameObject());
     return;
   }
-  // The shift rounds down for negative cells too, and the mask gives an offset that is never
-  // negative. With chunks of 32, for example, cell -1 falls in chunk -1 at offset 31.
-  const int cx = cell.x >> kChunkShift, cy = cell.y >> kChunkShift;
-  const size_t index = static_cast<size_t>((cell.y & (kChunkSize - 1)) * kChunkSize + (cell.x & (kChunkSize - 1)));
-  Chunk* chunk = const_cast<Chunk*>(FindChunk(cx, cy));
+  const Vector2Int at = ChunkOf(cell);
+  const size_t index = TileIndex(cell);
+  Chunk* chunk = const_cast<Chunk*>(FindChunk(at.x, at.y));
   if (!chunk) {
     // Erasing where nothing was painted must not create a chunk.
     if (tileId == kNoTile) return;
     auto owned = std::make_unique<Chunk>();
     chunk = owned.get();
-    chunks_[Key(cx, cy)] = std::move(owned);
-    cachedKey_ = Key(cx, cy);
+    chunks_[Key(at.x, at.y)] = std::move(owned);
+    cachedKey_ = Key(at.x, at.y);
     cachedChunk_ = chunk;
   }
   int32_t& slot = chunk->tiles[index];
@@ -125,9 +186,9 @@
 }
 
 int Tilemap::GetTile(Vector2Int cell) const {
-  const Chunk* chunk = FindChunk(cell.x >> kChunkShift, cell.y >> kChunkShift);
-  if (!chunk) return kNoTile;
-  return chunk->tiles[static_cast<size_t>((cell.y & (kChunkSize - 1)) * kChunkSize + (cell.x & (kChunkSize - 1)))];
+  const Vector2Int at = ChunkOf(cell);
+  const Chunk* chunk = FindChunk(at.x, at.y);
+  return chunk ? chunk->tiles[TileIndex(cell)] : kNoTile;
 }
 
 const std::string& Tilemap::GetTileName(Vector2Int cell) const { return TileName(GetTile(cell)); }
@@ -155,35 +216,51 @@
 std::vector<Vector2Int> Tilemap::GetUsedCells() const {
   std::vector<Vector2Int> cells;
   cells.reserve(static_cast<size_t>(usedCells_));
+  struct PaintedChunk {
+    Vector2Int at;
+    const Chunk* chunk;
+  };
+  std::vector<PaintedChunk> painted;
+  painted.reserve(chunks_.size());
+  // Chunks whose tiles were all erased stay in the map and are passed over.
+  for (const auto& [key, chunk] : chunks_)
+    if (chunk->used > 0) painted.push_back({UnpackKey(key), chunk.get()});
+  // Sorting the chunks by row from the bottom, then by x, is enough to order the cells, and the
+  // result does not depend on the order in which chunks are stored.
+  std::sort(painted.begin(), painted.end(), [](const PaintedChunk& a, const PaintedChunk& b) {
+    return a.at.y < b.at.y || (a.at.y == b.at.y && a.at.x < b.at.x);
+  });
+  // A row of cells runs through all chunks of the same chunk row, so each such run is walked
+  // together, one row of tiles at a time.
+  for (size_t first = 0, last = 0; first < painted.size(); first = last) {
+    while (last < painted.size() && painted[last].at.y == painted[first].at.y) ++last;
+    for (int row = 0; row < kChunkSize; ++row)
+      for (size_t i = first; i < last; ++i) {
+        const Vector2Int corner = ChunkCorner(painted[i].at);
+        // Each step takes the lowest set bit, the leftmost cell left, and clears it.
+        for (uint32_t columns = PaintedColumns(painted[i].chunk->tiles, row); columns != 0; columns &= columns - 1)
+          cells.push_back({corner.x + std::countr_zero(columns), corner.y + row});
+      }
+  }
+  return cells;
+}
+
+void Tilemap::CompressBounds() {
+  std::optional<CellSpan> tight;
   for (const auto& [key, chunk] : chunks_) {
-    // Chunks whose tiles were all erased stay in the map and are passed over.
     if (chunk->used == 0) continue;
-    // Undoes the packing of the key, x in the high half and y in the low; the signed casts bring
-    // back negatives, so 0xFFFFFFFF reads as -1.
-    const int cx = static_cast<int32_t>(key >> 32), cy = static_cast<int32_t>(key & 0xFFFFFFFFu);
-    for (int i = 0; i < kChunkSize * kChunkSize; ++i)
-      if (chunk->tiles[static_cast<size_t>(i)] != kNoTile)
-        cells.push_back({cx * kChunkSize + (i & (kChunkSize - 1)), cy * kChunkSize + (i >> kChunkShift)});
-  }
-  // Sorted by row from the bottom, then by x, so the result does not depend on the order in which
-  // chunks are stored.
-  std::sort(cells.begin(), cells.end(),
-            [](Vector2Int a, Vector2Int b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
-  return cells;
-}
-
-void Tilemap::CompressBounds() {
-  CellBounds tight{};
-  for (Vector2Int c : GetUsedCells()) {
-    if (tight.empty()) {
-      tight = {c, {1, 1}};
-      continue;
-    }
-    Vector2Int lo{std::min(tight.min.x, c.x), std::min(tight.min.y, c.y)};
-    Vector2Int hi{std::max(tight.max().x, c.x + 1), std::max(tight.max().y, c.y + 1)};
-    tight = {lo, {hi.x - lo.x, hi.y - lo.y}};
-  }
-  bounds_ = tight;
+    const Vector2Int corner = ChunkCorner(UnpackKey(key));
+    const CellSpan whole{corner, corner + Vector2Int{kChunkSize - 1, kChunkSize - 1}};
+    // The tiles are read only where they can matter: a chunk inside the span so far cannot widen
+    // it, and a full chunk is its own span.
+    if (tight && tight->Covers(whole)) continue;
+    const CellSpan span = chunk->used == kChunkSize * kChunkSize ? whole : PaintedSpan(chunk->tiles, corner);
+    if (tight)
+      tight->Include(span);
+    else
+      tight = span;
+  }
+  bounds_ = tight ? tight->ToBounds() : CellBounds{};
 }
 
 Vector3 Tilemap::CellToWorld(Vector2Int cell) const {
@@ -213,7 +290,8 @@
   if (!HasTile(cell)) return;
   tints_[Key(cell.x, cell.y)] = tint;
   ++version_;
-  const_cast<Chunk*>(FindChunk(cell.x >> kChunkShift, cell.y >> kChunkShift))->version = version_;
+  const Vector2Int at = ChunkOf(cell);
+  const_cast<Chunk*>(FindChunk(at.x, at.y))->version = version_;
 }
 
 Color Tilemap::GetTileColor(Vector2Int cell) const {
